ExplosionWalk::Run builds its rows by hand in three places. The top, the lines and the operations each reset a shared node and a shared note text, and a forgotten reset would carry one row's fields or notes into the next. The path that finds loops is kept by further closures in the same function, and the top is put on it by a different route than every other part. Please rewrite this so that starting, numbering and giving a row follow one rule, and the path follows one rule too. Rows, their order, numbers and notes must stay exactly as they are.

Run currently keeps a `rowCount`, a `note` string and a `node` as locals, and the closure `give` ties them together: it points `node.note` at `note`, calls `visitor.Row(node)` and returns the row's number. Giving a row is therefore already done in one way. Preparing a row is not, because the code that fills in the node has to remember every step itself.

That preparation stands in three places: the operation rows, the top's row and the rows of the lines. Each assigns `Node()` to `node`, sets the fields it needs and calls `note.clear()`. If one of them left out the clear, its row would carry the notes of the row before it. If one left out the reset, an operation pointer or an extended quantity could leak into the next row. All three do it correctly today, but only by repetition, and a fourth kind of row would have to repeat it again.

The path has the same weakness. `pathOf` gives a mutable reference to a count per part number, `enter` raises it and `leave` lowers it. The top bypasses `enter` and writes `pathOf(top) = 1` directly, with a comment to explain why. The rule that a part already on the path closes a loop is thus spread over three closures and one assignment.

I want two small classes in the unnamed namespace. `RowGiver` owns the node, the note text and the row number, and `PartPath` owns the marks of the parts on the path. Run then keeps what is really its own: the order of the walk, the limit, the level cut and the frames. Both classes can live in this source file, so the `ExplosionWalk` class and its `Visitor` interface need no change.

`StructureWalk` already offers `Enter` and `Leave`, and Run already has a `walk` object, so using those for the path is the obvious alternative. They work on the identifier's text and hash it at every node, whereas the walk here has part numbers at hand. Switching would make the code shorter but would add a hash lookup per line on structures that can be very large. I keep the path by number and only give it the same two operations.

Another alternative is to turn the whole walk into a class with the closures as methods. That would need access to `Manufactured`, which is a private member of `ExplosionWalk`, and it would move the main loop without making it clearer. The closures `addOperations` and `cutHere` express rules of this walk and read well where they are, so they stay and only use the new row object.

`RowGiver::Begin` takes the level and the part, because every row has both. It resets the node, sets these two fields, clears the note and returns the node, so that the caller can add what is particular to its row. An operation row then needs only its operation pointer. The top's row needs its extended quantity and its kind, and a line's row needs its line pointer as well. `Note` goes through the existing `AddNote`, so notes are still joined with "; ".

The order in which `Give` works matters. `Node::note` is a `std::string_view`, and the string behind it can reallocate while notes are being appended. The view must therefore be taken only when the row is complete, as `give` does now, and I keep that explanation beside the assignment. The view now holds until the next `Begin` rather than until the next `note.clear()`, but no visitor call happens between those two points, so a visitor sees no difference.

`Begin` returns a reference to the one node that is reused for every row, so a reference from an earlier `Begin` would show the later row's fields. Run has two such references: one for the top's row and one inside the loop for the line's row. Each is used only before its own row is given, and the frame that is pushed afterwards stores copied values and the row number. I name the first one `topNode`, so that it is not confused with the one in the loop.

In `PartPath` the counts can become plain marks. `enter` refuses a part whose count is not 0, and the top's count is set to 1 at the start, so a count never exceeds 1. A `std::vector<bool>` says this directly and also takes less room per part than a 32-bit integer. The growth rule stays: when a number lies beyond the present size, the vector is resized to the larger of the cache's part count and that number plus one, and new marks start unset.

`Leave` no longer resizes or tests for a positive count. This is safe because it is called only for parts that are on the path. A popped frame belongs either to the top, which the constructor of `PartPath` enters, or to a material whose `Enter` returned true. The other call, in the branch for a cut part, is reached only after a successful `Enter` of the same part. Entering the top in the constructor also removes its special route, and I construct the path after `ExpectWalk`, the same point at which the top is marked today.

As an example, take a top A with 10 units, a line to B with quantity 2, a line from B to C with quantity 3 and a line from C back to A with quantity 1. The present code gives A as row 0 with 10, B as row 1 with 20, C as row 2 with 60, and A again as row 3 with 60 and the loop note, because `pathOf(top)` is 1. With the new classes `Enter` finds A's mark set and returns false, so row 3 gets the same number, quantity and note and is not followed.

A second example concerns a part that is reached twice without a loop. Let A have two lines to B with `options.levels` at 1, where B has lines of its own. At the first line `enter` succeeds, `cutHere` adds the cut note and `leave` takes B off the path again, so the second line gets the cut note and not a loop note. The new code keeps this sequence through `path.Enter` and `path.Leave`. Without the `Leave`, the second B would be reported as a loop, so the comment at that call stays.

Since no result is meant to change, a test should compare complete rows rather than only count them. A useful structure has a line with an unusable quantity followed by a clean line, an operation with a loop note followed by a part row, a loop back to the top and a part shared by two branches. The clean rows must have empty notes, part rows must have a null operation pointer, and the numbers returned by `Give` must still match the rows that receive the limit note through `visitor.Note`. Running the same walk twice should give the same rows, since both new objects are local to a single Run.

@@ -27,6 +27,71 @@
     notes += note;
 }
 
+/// Gives the rows to the visitor one by one, numbered from 0 in that order. Every row starts
+/// with Begin, so that none carries fields or notes of the row before.
+class RowGiver
+{
+public:
+    explicit RowGiver(ExplosionWalk::Visitor &visitor) : m_visitor(visitor) {}
+
+    /// A new row without notes, for the caller to fill in before Give.
+    ExplosionWalk::Node &Begin(int level, PartRef part)
+    {
+        m_node = ExplosionWalk::Node();
+        m_node.level = level;
+        m_node.part = part;
+        m_note.clear();
+        return m_node;
+    }
+    /// Adds `note` to the row begun last.
+    void Note(std::string_view note) { AddNote(m_note, note); }
+    /// Gives the row begun last; returns its number.
+    std::size_t Give()
+    {
+        // The view is set only now because m_note may have moved while it was being built. It
+        // holds until the next Begin, so a visitor that needs it longer must copy it.
+        m_node.note = m_note;
+        m_visitor.Row(m_node);
+        return m_count++;
+    }
+
+private:
+    ExplosionWalk::Visitor &m_visitor;
+    ExplosionWalk::Node m_node;
+    std::string m_note;
+    std::size_t m_count = 0;
+};
+
+/// The parts on the path from the top down to the present line, marked by part number.
+class PartPath
+{
+public:
+    /// `top` is on the path from the start, so that a line leading back to it is a loop.
+    PartPath(const PlanCache &cache, PartRef top) : m_cache(cache) { Enter(top); }
+
+    /// Puts `part` on the path until Leave; false when it is there already, which is a loop.
+    /// A part used in two separate branches is entered in both, with a Leave in between.
+    bool Enter(PartRef part)
+    {
+        // Parts are still being interned during the walk, so a number can lie beyond the
+        // present size. New marks start unset.
+        if (part >= m_onPath.size()) {
+            m_onPath.resize(std::max<std::size_t>(m_cache.PartCount(), part + 1));
+        }
+        if (m_onPath[part]) {
+            return false;
+        }
+        m_onPath[part] = true;
+        return true;
+    }
+    /// Takes `part`, which must have been entered, off the path.
+    void Leave(PartRef part) { m_onPath[part] = false; }
+
+private:
+    const PlanCache &m_cache;
+    std::vector<bool> m_onPath;
+};
+
 }  // namespace
 
 ExplosionWalk::ExplosionWalk(PlanCache &cache, const std::string &top, const ReportOptions &options)
@@ -47,16 +112,7 @@
     // Run may be called again on the same walk; without this the notes would double.
     m_notes.clear();
     const ReportOptions &options = m_options;
-    std::size_t rowCount = 0;
-    std::string note;
-    Node node;
-    auto give = [&]() {
-        // The view is set only now because `note` may have moved while it was being built. It
-        // holds until the next row clears `note`, so a visitor that needs it longer must copy it.
-        node.note = note;
-        visitor.Row(node);
-        return rowCount++;
-    };
+    RowGiver rows(visitor);
 
     // The order, the loops and the limit by the rules of the piece list's load, so that the
     // explosion lists the nodes of the window's tree in its order with its notes. The path is
@@ -65,31 +121,6 @@
     const std::int64_t limit = TPart::MaxObjectsPerLoad();
     StructureWalk walk(m_top, limit);
     const std::string limitNote = StructureWalk::LimitNote(m_top, limit);
-    std::vector<std::int32_t> onPath;
-    auto pathOf = [&](PartRef part) -> std::int32_t & {
-        // Parts are still being interned during the walk, so a reference can lie beyond the
-        // present size. New entries start at 0, not on the path.
-        if (part >= onPath.size()) {
-            onPath.resize(std::max<std::size_t>(m_cache.PartCount(), part + 1), 0);
-        }
-        return onPath[part];
-    };
-    auto enter = [&](PartRef part) {
-        std::int32_t &count = pathOf(part);
-        // Already on the path means a loop. A part used in two separate branches is followed in
-        // both, since leave() clears its count in between.
-        if (count != 0) {
-            return false;
-        }
-        ++count;
-        return true;
-    };
-    auto leave = [&](PartRef part) {
-        std::int32_t &count = pathOf(part);
-        if (count > 0) {
-            --count;
-        }
-    };
 
     auto addOperations = [&](PartRef part, int level, std::size_t ownerRow) {
         if (!options.operations || walk.Stopped()) {
@@ -100,18 +131,14 @@
                 visitor.Note(ownerRow, limitNote);
                 return;
             }
-            node = Node();
-            node.level = level;
-            node.part = part;
-            node.operation = &op;
-            note.clear();
+            rows.Begin(level, part).operation = &op;
             if (op.noSetupTable) {
-                AddNote(note, VANTOREL_TEXT("Reports", "no setup table"));
+                rows.Note(VANTOREL_TEXT("Reports", "no setup table"));
             }
             if (!op.loopNote.empty()) {
-                AddNote(note, op.loopNote);
+                rows.Note(op.loopNote);
             }
-            give();
+            rows.Give();
         }
     };
 
@@ -134,23 +161,19 @@
             return false;
         }
         if (Manufactured(part)) {
-            AddNote(note, LevelCut::Note(options.levels));
+            rows.Note(LevelCut::Note(options.levels));
             anyCut = true;
         }
         return true;
     };
     const PartRef top = m_cache.Intern(m_top);
     m_cache.ExpectWalk(top, options.levels);
-    // Puts the top on the path without enter(), so that a line leading back to it is caught as a
-    // loop.
-    pathOf(top) = 1;
-    node = Node();
-    node.part = top;
-    node.extended = options.units;
-    node.manufactured = Manufactured(top);
-    note.clear();
+    PartPath path(m_cache, top);
+    Node &topNode = rows.Begin(0, top);
+    topNode.extended = options.units;
+    topNode.manufactured = Manufactured(top);
     const bool topCut = cutHere(top, 0);
-    const std::size_t topRow = give();
+    const std::size_t topRow = rows.Give();
     if (!topCut) {
         stack.push_back({top, topRow, options.units, 0});
     }
@@ -165,7 +188,7 @@
             // A copy, because pop_back destroys the frame that the next two calls still need.
             const Frame done = frame;
             stack.pop_back();
-            leave(done.part);
+            path.Leave(done.part);
             addOperations(done.part, done.level + 1, done.row);
             continue;
         }
@@ -182,27 +205,24 @@
         // quantity counts as 0 and makes everything beneath it 0.
         const double extended = frame.extended * line.quantity.Counted();
         const int level = frame.level + 1;
-        node = Node();
-        node.level = level;
-        node.part = line.material;
+        Node &node = rows.Begin(level, line.material);
         node.line = &line;
         node.extended = extended;
         node.manufactured = Manufactured(line.material);
-        note.clear();
         if (!line.quantity.value) {
-            AddNote(note, line.quantity.problem);
+            rows.Note(line.quantity.problem);
             countedAsZero = true;
         }
-        bool followed = enter(line.material);
+        bool followed = path.Enter(line.material);
         if (!followed) {
-            AddNote(note, StructureWalk::LoopNote(m_cache.Name(line.material)));
+            rows.Note(StructureWalk::LoopNote(m_cache.Name(line.material)));
         } else if (cutHere(line.material, level)) {
             // No frame will be pushed for this part, so nothing else would take it off the path,
             // and its next occurrence would look like a loop.
-            leave(line.material);
+            path.Leave(line.material);
             followed = false;
         }
-        const std::size_t added = give();
+        const std::size_t added = rows.Give();
         if (followed) {
             stack.push_back({line.material, added, extended, level});  // invalidates `frame`
         }
